The catalogue test recognises window source files by counting character positions, so the accepted name shape is hard to read and its comment leaves out part of it. State that shape legibly, accept the same names as today, and cover accepted and rejected names with checks.

WindowFileNumber decides which files count as window files, but a reader has to reconstruct the rule from index arithmetic. The function requires at least 9 characters, compares `substr(0, 4)` with "Form", walks `end` over the digits, and then tests `file[end]` against three separators. The comment mentions only "FormN.cpp" and "FormN_what.cpp", although the condition also accepts "-" or a further "." after the number. A wrong answer of 0 matters because the directory scan probably skips such files without complaint.

I want the whole shape in one pattern: "Form", one or more digits, an optional part that begins with ".", "_" or "-", and then ".cpp". `std::regex_match` has to match the entire name, so the length check and the separate prefix and suffix tests are no longer needed. The captured digits still go through `std::stoi`, so a number too large for an `int` still throws instead of being quietly ignored.

The code suggests two other routes, and both change results. `WindowId::Parse` returns nullopt above 125, so a stray "Form126.cpp" would become 0 instead of 126 and could escape the scan. `std::from_chars` into an `int` accepts a minus sign, so "Form-6.cpp" would give -6 unless I guarded against it. The pattern is compiled once, as a function-local static, because the function probably runs for every file in the topic folders.

For "Form12_lease.cpp", the present loop stops at index 6 on "_" and returns 12; the pattern captures "12" and also returns 12. For "Form-6.cpp", the loop never advances, so `end == 4` gives 0, and the pattern gives 0 because it needs a digit right after "Form". A small test should pin down the plain name and both the "_" and "-" forms. It should also pin down 0 for a missing number, a letter straight after the number, a different extension, a lower-case "form" and a leading prefix.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "core/engine/topic.h"
@@ -14,13 +15,22 @@
 namespace varnello {
 namespace {
 
-// The number N of a window file's name "FormN.cpp" or "FormN_what.cpp"; 0 for any other file.
+// The number N of a window file's name "FormN.cpp" or "FormN_what.cpp" ("." and "-" may stand
+// for the "_"); 0 for any other file.
 int WindowFileNumber(const std::string& file) {
-  if (file.size() < 9 || file.substr(0, 4) != "Form" || !file.ends_with(".cpp")) return 0;
-  size_t end = 4;
-  while (end < file.size() && file[end] >= '0' && file[end] <= '9') ++end;
-  if (end == 4 || (file[end] != '.' && file[end] != '_' && file[end] != '-')) return 0;
-  return std::stoi(file.substr(4, end - 4));
+  static const std::regex kFileName(R"(Form([0-9]+)([._-].*)?\.cpp)");
+  std::smatch parts;
+  if (!std::regex_match(file, parts, kFileName)) return 0;
+  return std::stoi(parts[1].str());
+}
+
+TEST(Catalogue, WindowFileNamesAreReadWhole) {
+  EXPECT_EQ(WindowFileNumber("Form6.cpp"), 6);
+  EXPECT_EQ(WindowFileNumber("Form12_lease.cpp"), 12);
+  EXPECT_EQ(WindowFileNumber("Form12-lease.cpp"), 12);
+  for (const char* file : {"Form.cpp", "Form-6.cpp", "Form6a.cpp", "Form6.h", "form6.cpp", "MyForm6.cpp"}) {
+    EXPECT_EQ(WindowFileNumber(file), 0) << file;
+  }
 }
 
 TEST(Catalogue, SubjectFolderHoldsEachTopicWindowFile) {
